The copy, save and read test builds its index from one key list that always gives the run form, so the identity and the key array are never copied, stored or loaded. It compares key lookups only, and a layout change made to both save and read would go unnoticed, although existing files would no longer load.

Please cover all three forms, both from a stream and from a mapped file. The reloaded index should agree with the original on rounding and on position-to-key lookups too, and the saved integers should be checked against fixed values.

CopySaveAndReadKeepTheMapping builds an index over even_and_thousands(), copies it, saves the copy, and reads the file back once through prep and once through map. That key list gives the run form, and the loop confirms it with EXPECT_TRUE(read.is_runs()). The sequence is sound, but it only ever exercises an index that has both arrays. The header describes two other forms: the key array, which has blockKeys but no blockOffsets, and the identity, which has neither. Those are the cases where save and read have to handle a missing array, and where a mistake in the stored counts would matter.

The second gap is in what gets compared. The sweep over keys 0 to 1099 calls get_index on both indexes and nothing else. A loaded index also has to answer find_nearest in both directions and get_key, and these may rely on fields that get_index does not need. For key 500 in the run form, for example, get_index only says that the key is missing, while find_nearest has to give 19 upwards and 18 downwards. Neither answer is checked after loading today.

The third gap is that a round trip only shows that save and read agree with each other. If both swapped the position count and the last key, the present test would still pass, yet files written earlier would be misread. The header documents the order as key count, offset count, position count and last key, followed by the arrays. A test with literal integers is the simplest way to hold the code to that order.

I keep the existing body and turn it into a function, check_round_trip, which takes the keys, the expected form and the expected stored integers. The test then calls it once per form. A loop inside the test would also work, but it would push the nested scopes one level deeper for no gain. Three separate tests would repeat the file handling. A SCOPED_TRACE with the form number keeps failures readable, since the three calls share the same assertion lines.

For the layout I use StoredForm from test_stored_form.h, which the test file already includes. It runs save once on a counting file to learn the size and once into a memory buffer, and int_at gives the integers back by index. Reading the bytes of the temporary file by hand would need more code for the same result. I check the buffer size with ASSERT_GE before indexing, so a save that writes too little fails cleanly and does not read past the buffer. I do not demand an exact size, because trailing alignment is not what this test is about.

The keys 0, 1, 2, 5 and 100 show the difference well. At present this list never reaches copy, save or read. With the change it is expected to have form 1 and to store 5, 0, 5, 100 and then the keys 0, 1, 2, 5, 100: five keys, no offsets, five positions and last key 100. The identity over 0 to 6 has to store just 0, 0, 7, 6, because it has no arrays at all.

The run list stores 2, 3, 29, 1009, then the run starts 0 and 1000, then the offsets 0, 19 and 29. Under the swap described above, the integer at index 2 would be 1009 where 29 is expected, so the check fails even though the round trip still succeeds. The expected position count also serves as the expected result of copy, so the literal 29 that the present test compares against is kept for the run form, and the other two forms get 7 and 5.

The identity needs care around mapping. The header defines mapped as nonzero when the arrays point into a mapped file, and compile as refusing when the arrays are mapped. An identity has no arrays, so neither statement settles what it should report. I therefore keep both expectations for the key array and the runs, and skip them for form 0. Fixing a value there would test an implementation detail and not a promise.

The form expression in FormIsChosenByCost is now needed in a second place, so I move it into form_of and use it in both. The numbers stay 0 for identity, 1 for key array and 2 for runs, and the case table does not change. In the round trip, form_of is checked on the original, on the copy and on the loaded index, which takes over from the is_runs check and is just as strict for the run list.

The position sweep runs up to and including numPositions, so the first invalid position is compared along with the valid ones. Comparing against the original index, and not against more literals, keeps the sweep short, and the form and stored integers are still tied to fixed values. I leave the empty index out of this test, because the aim here is one representative list per form.

@@ -2,7 +2,8 @@
  * Checks the key-to-position index in each of its three forms: choice of form, lookups both ways,
  * rounding, refused input, copying and storage. Most tests go through build, which runs the two
  * passes over one key list and collects the positions push returned for comparison with later
- * lookups. The last test writes contradictory arrays by hand and expects read to refuse them and
+ * lookups. Copying and storage run once for each form, with the stored ints compared to literal
+ * values. The last test writes contradictory arrays by hand and expects read to refuse them and
  * leave an empty index.
  */
 #include "ace/container/block_index.h"
@@ -43,6 +44,11 @@
     for (unsigned k = 0; k <= 18; k += 2) keys.push_back(k);
     for (unsigned k = 1000; k <= 1009; k++) keys.push_back(k);
     return keys;
+}
+
+// The form of an index as a number: 0 identity, 1 key array, 2 runs.
+int form_of(const AceBlockIndex& index) {
+    return index.is_identity() ? 0 : index.is_key_array() ? 1 : 2;
 }
 
 TEST(AceBlockIndexTest, RunFormCoversGapsInsideRuns) {
@@ -88,8 +94,7 @@
         AceBlockIndex index;
         std::vector<unsigned> positions;
         EXPECT_EQ(build(&index, c.keys, &positions), c.size);
-        int form = index.is_identity() ? 0 : index.is_key_array() ? 1 : 2;
-        EXPECT_EQ(form, c.form) << c.keys.size();
+        EXPECT_EQ(form_of(index), c.form) << c.keys.size();
         for (size_t k = 0; k < c.keys.size(); k++) {
             EXPECT_EQ(index.get_index(c.keys[k]), positions[k]);
             EXPECT_EQ(index.get_key(positions[k]), c.keys[k]);
@@ -180,12 +185,22 @@
     std::string path_;
 };
 
-TEST(AceBlockIndexTest, CopySaveAndReadKeepTheMapping) {
+// Copies, saves and reads back an index over keys. stored lists the ints save has to write: key
+// count, offset count, positions, last key, then the keys and the offsets.
+void check_round_trip(const std::vector<unsigned>& keys, int form, const std::vector<int>& stored) {
+    SCOPED_TRACE("form " + std::to_string(form));
     AceBlockIndex index;
     std::vector<unsigned> positions;
-    build(&index, even_and_thousands(), &positions);
+    build(&index, keys, &positions);
+    EXPECT_EQ(form_of(index), form);
     AceBlockIndex copied;
-    EXPECT_EQ(copied.copy(index), 29);
+    EXPECT_EQ(copied.copy(index), stored[2]);
+    EXPECT_EQ(form_of(copied), form);
+    // A layout changed in save and read alike would still survive the round trip below, so the
+    // ints are compared with literal values first.
+    StoredForm memory([&copied](AceFile* f) { EXPECT_EQ(copied.save(f), 0); });
+    ASSERT_GE(memory.bytes_.size(), stored.size() * 4);
+    for (size_t i = 0; i < stored.size(); i++) EXPECT_EQ(memory.int_at(i), stored[i]) << i;
     TempFile file("roundtrip");
     {
         AceFile f;
@@ -200,17 +215,30 @@
         ASSERT_EQ(mapped ? f.map(file.path()) : f.prep(file.path()), 0);
         AceBlockIndex read;
         ASSERT_EQ(read.read(&f), 0);
-        EXPECT_EQ(read.mapped != 0, mapped != 0);
-        EXPECT_TRUE(read.is_runs());
-        // The sweep covers keys inside both runs, in their gaps, between them and beyond the last
-        // one.
-        for (unsigned key = 0; key < 1100; key++) ASSERT_EQ(read.get_index(key), index.get_index(key)) << key;
+        // The identity has no arrays that could point into the mapping.
+        if (form != 0) EXPECT_EQ(read.mapped != 0, mapped != 0);
+        EXPECT_EQ(form_of(read), form);
+        // For the run form the sweep covers keys inside both runs, in their gaps, between them and
+        // beyond the last one.
+        for (unsigned key = 0; key < 1100; key++) {
+            ASSERT_EQ(read.get_index(key), index.get_index(key)) << key;
+            ASSERT_EQ(read.find_nearest(key, 0), index.find_nearest(key, 0)) << key;
+            ASSERT_EQ(read.find_nearest(key, 1), index.find_nearest(key, 1)) << key;
+        }
+        // The last step asks for the first position outside the set.
+        for (unsigned p = 0; p <= index.numPositions; p++) ASSERT_EQ(read.get_key(p), index.get_key(p)) << p;
         // A mapped index is never rebuilt.
-        if (mapped) {
+        if (mapped && form != 0) {
             // The refusal comes before anything is freed, so the index keeps its mapped arrays.
             EXPECT_EQ(read.compile(), NONE);
         }
     }
+}
+
+TEST(AceBlockIndexTest, CopySaveAndReadKeepTheMapping) {
+    check_round_trip({0, 1, 2, 3, 4, 5, 6}, 0, {0, 0, 7, 6});
+    check_round_trip({0, 1, 2, 5, 100}, 1, {5, 0, 5, 100, 0, 1, 2, 5, 100});
+    check_round_trip(even_and_thousands(), 2, {2, 3, 29, 1009, 0, 1000, 0, 19, 29});
 }
 
 TEST(AceBlockIndexTest, DamagedStoredFormIsRefused) {
